A reload during a run can lose an enforced restore or a lock that is being sent again. If the locker's run already sent that pair, rebuilding the lists drops the waiting repeat, and a repeat asked for after a changed reload is passed over as already sent. The item then keeps the other sender's value. The opposite also happens: a run that exists only to restore one item takes on the locker's whole list at a reload and sets items nobody asked about. Restores and repeated locks should survive a reload, and such a run should stay with its own items.

A run works through `info.pairs`, and two kinds of pairs end up in it. One kind is the locker's own list, which `change()` puts there. The other comes from `append()`, which adds enforced restores and locks that are sent again. Once a pair is in the list, nothing in the run says which kind it is. `rebuilt()` treats the whole of `info.pairs` as the locker's list, and the problems follow from that.

Take a locker L whose on list is a=1, b=1, c=1. The run has sent a and b when another sender writes to a, so the restore makes the list a, b, c, a with position 2. A reload now brings the same maps. `rebuilt()` builds a, b, c, finds it different from a, b, c, a, replaces the list, sets the position to 0 and turns on `skipSent`. Since `sent` holds a and b, the run sends c and stops there. The restore of a is gone, although nothing about the locker changed.

The second case starts after a reload that did change the list, say to d, a, b, c, with a and b already sent. The run starts over with `skipSent` set. If another sender writes to a now, the pending test searches from the position onwards, finds a and reports a restore as still to come, yet `next()` will skip exactly that pair. Even if the restore were requested, `append()` would find a in `ahead` and add nothing. If the position were already past a, the pair would be added at the end, but `sent.contains(pair)` would skip it there as well.

The third case goes the other way. When L has no run, `append()` creates one whose list is just a=1. At a reload `rebuilt()` compares that with a, b, c, finds a difference and gives the run the full list. Its `sent` is empty, so after a it also sends b and c. Someone may have set those deliberately since the lock was sent, and an item that is not held has nothing to protect it from a repeated lock.

The smallest correction lies in what `sent` means. It exists so that a run does not repeat a pair after a reload. A request to send a pair again cancels exactly that, so the pair should leave `sent` at that moment. If the pair still lies ahead in the list, it goes out from its place there; otherwise it is put at the end. When a later reload replaces the list, the pair is no longer in `sent` and goes out from the new list, with a new value if the reload gave it one. If the new list lacks the item, the repeat disappears with it, which is right.

I also considered keeping the restores in a separate list beside `info.pairs` and carrying them across a reload. That would need its own rules for changed values, removed items and duplicates, and `next()` would have to read from two places. Snapshots consist of `run_info_t`, so a separate list would not travel with them, whereas the contents of `sent` do.

Taking the pair out of `sent` alone would still restart a run whose own list did not change, because the added pair makes the comparison fail. That restart judges missing, cyclic and held pairs again, since those never enter `sent`. So I keep a count, `added`, of the pairs put behind the own list, and compare the new list with the part before them. In the first example a, b, c equals a, b, c, the run keeps position 2, and it sends c and then a.

For the third case the run has to know that it was never given the locker's list. A flag, `ownList`, is false for a run that `append()` creates and becomes true when `change()` gives it a list or ends one. `rebuilt()` reduces the new list for such a run to the items the run already has pairs for. In the example a, b, c shrinks to a, which equals the current list, so b and c are not touched. If the reload sets a to 2 instead, the run sends a=2.

The order of steps in `rebuilt()` matters. The reduction has to come before `owedExtras()`, so that releases and ends the run owes are still added to what remains. If the locker's value has moved to the off side, the run gets the off value for its own items only, where today it takes the whole off list.

`change()` has three places that set the list, two of which empty it. All three must also reset `added`, because otherwise the count could exceed the length of the list. I put this into one function of `run_t`, `takeList()`, which `rebuilt()` uses too. The branch for too many caused restarts leaves `ownList` as it is: a stopped run of restores then stays empty at a reload, while a run with a list of its own behaves as it does now.

The pending test, the duplicate check and the skip in `next()` must agree on which pairs are still to come, and today they do not. I give `run_t` one function that says whether a pair is passed over and one that says whether it is ahead, and the second uses the first. In the second example a is then not pending after the changed reload. If a restore is asked for, a leaves `sent`, is found ahead, is not added twice, and goes out after d.

Callers can notice two things. The `sent` list of a snapshot no longer contains a pair while its repeat is waiting, and the pair returns once the repeat is sent. A run that only restores also no longer grows to the full list at a reload. Neither needs a new field in `run_info_t`, and the interface keeps its signatures. The flag and the count live in `run_t`, so they probably do not survive a restored snapshot. There the run counts as having its own list, as it does today, and a waiting repeat still goes out because `sent` lacks it. Whether anything rebuilds such a run has to be checked.

One detail in `rebuilt()` affects how the reduction is written. The loop names its run through a structured binding, and C++17 does not allow a lambda to capture one. I put the filter into a member function of `run_t`, so the lambda captures `this` and the loop body stays short.

Tests should cover the three examples: a restore waiting across an unchanged reload, a restore asked for after a changed one, and a run made only for a restore. A further case should give the restored item a new value in the reload and expect that value once. Another should reload a run with a waiting restore after a missing pair and expect that the missing pair is not reported again. Last, a reload with no restore involved should still skip what was sent: with a sent from a, b and a new list c, a, b, the run sends c and b.

@@ -29,6 +29,55 @@
     bool queued = false;
     // Needed to erase the run's queue entry; stale while queued is false.
     queue_key_t key;
+    // False for a run that append() started: its pairs are restores or locks sent again, and the
+    // rest of the locker's list is not its job.
+    bool ownList = true;
+    // How many pairs at the end of info.pairs ask() put behind the locker's own list; stays 0 for
+    // a run that has no such list.
+    qsizetype added = 0;
+
+    // Puts the run at the start of list and drops the pairs added to the former one.
+    void takeList(const QList<lock_pair_t> &list)
+    {
+        info.pairs = list;
+        info.position = 0;
+        added = 0;
+    }
+
+    // The list without the added pairs, to compare it with a new one.
+    QList<lock_pair_t> listed() const { return info.pairs.mid(0, info.pairs.size() - added); }
+
+    // After a reload the list starts over, and this leaves out what the run already sent.
+    bool passesOver(const lock_pair_t &pair) const { return info.skipSent && info.sent.contains(pair); }
+
+    // Pairs before position are done with, and those passed over will not be sent, so neither
+    // count as still to come.
+    bool isAhead(const lock_pair_t &pair) const
+    {
+        return !passesOver(pair)
+                && std::find(info.pairs.cbegin() + info.position, info.pairs.cend(), pair) != info.pairs.cend();
+    }
+
+    // Has the pair sent even if it was sent before. It leaves sent, so that neither next() nor a
+    // later reload takes the earlier request for this one.
+    void ask(const lock_pair_t &pair)
+    {
+        info.sent.removeAll(pair);
+        if (isAhead(pair))
+            return;
+        info.pairs.append(pair);
+        if (ownList)
+            ++added;
+    }
+
+    // Reduces list to the items that the run has pairs for, done or still to come.
+    void keepHandled(QList<lock_pair_t> &list) const
+    {
+        list.removeIf([this](const lock_pair_t &pair) {
+            return std::none_of(info.pairs.cbegin(), info.pairs.cend(),
+                                [&pair](const lock_pair_t &own) { return own.first == pair.first; });
+        });
+    }
 };
 
 // A request sent to another locker, kept for kCauseWindow so that the change it brings about can
@@ -90,8 +139,7 @@
                 result.chain = current->info.chain;
                 // With its list emptied, the run sends nothing more and next() ends it, which also
                 // frees the run waiting for it.
-                current->info.pairs.clear();
-                current->info.position = 0;
+                current->takeList({});
             }
             return result;
         }
@@ -115,8 +163,8 @@
         if (current) {
             current->info.value = value;
             current->info.side = side;
-            current->info.pairs.clear();
-            current->info.position = 0;
+            current->takeList({});
+            current->ownList = true;
         }
         return result;
     }
@@ -127,8 +175,8 @@
     run_info_t &info = run.info;
     info.value = value;
     info.side = side;
-    info.pairs = list;
-    info.position = 0;
+    run.takeList(list);
+    run.ownList = true;
     info.sent.clear();
     info.skipSent = false;
 
@@ -180,8 +228,7 @@
             // The position moves on before the pair is judged, so a missing, cyclic or held pair
             // is not met again at the next call.
             const lock_pair_t &pair = info.pairs.at(info.position++);
-            // After a reload the list starts over, and this leaves out what the run already sent.
-            if (info.skipSent && info.sent.contains(pair))
+            if (run.passesOver(pair))
                 continue;
             step.idItem = pair.first;
             step.value = pair.second;
@@ -301,14 +348,19 @@
             list = inOn.value();
         else if (info.side == lock_side_t::off && inOff != off.cend())
             list = inOff.value();
+        // A run that only restores takes the new values of its own items and leaves the rest of
+        // the list alone.
+        if (!run->ownList)
+            run->keepHandled(list);
         // Added before the comparison, since the running list may hold such extras too and would
         // otherwise look changed.
         list += holdState.owedExtras(id, list);
-        if (list == info.pairs)
+        // Pairs that ask() added do not make the list a different one; they stay behind it.
+        if (list == run->listed())
             continue;
-        // If [a, b] had sent a and the new list is [c, a, b], the run goes on with c and b.
-        info.pairs = list;
-        info.position = 0;
+        // If [a, b] had sent a and the new list is [c, a, b], the run goes on with c and b. Had a
+        // been asked for again, it would not be in sent and would go out too.
+        run->takeList(list);
         info.skipSent = true;
     }
     for (run_t *run : std::as_const(gone))
@@ -393,9 +445,7 @@
             const auto found = runs.find(idLocker);
             if (found == runs.end())
                 return false;
-            const run_info_t &info = found->second->info;
-            // Pairs before position are done with and do not count as pending.
-            return std::find(info.pairs.cbegin() + info.position, info.pairs.cend(), pair) != info.pairs.cend();
+            return found->second->isAhead(pair);
         });
     // The restore goes through the holder's run and so keeps its pause and order.
     if (foreign.restore)
@@ -561,16 +611,15 @@
 {
     const auto found = runs.find(idLocker);
     if (found != runs.end()) {
-        run_info_t &info = found->second->info;
         // Only pairs still to come count as duplicates; one already passed is added again, as a
         // restore needs.
-        const QList<lock_pair_t> ahead = info.pairs.mid(info.position);
         for (const lock_pair_t &pair : pairs)
-            if (!ahead.contains(pair))
-                info.pairs.append(pair);
+            found->second->ask(pair);
         return;
     }
     run_t &run = runOf(idLocker, now);
+    // Keeps a reload from giving this run the whole list of the locker.
+    run.ownList = false;
     run_info_t &info = run.info;
     info.value = valueOf(idLocker);
     info.side = lock_side_t::on;
